"Plays Before Redirect" is a number of plays, but the observer accepts and reports any float for it. A setting of -3 or 2.5 reaches the player code as it stands, and each caller has to decide what it means.

playsBeforeRedirect() should report a usable count: zero for a negative setting, and the next whole number up for a fraction. The attribute itself should refuse negative values when it is set or loaded from a dictionary, its spread included. Zero, whole counts and the starting value of one must read as they do today, and loaded fractions must stay stored as written.

The value in question is a count, but it lives in a KXAttributeFloat. The constructor gives it a starting value of 1.0f and no limits, so its range is the full float range. playsBeforeRedirect() then returns attributeValue(m_playsBeforeRedirect), which is the raw stored float. Nothing between the stored data and the caller says that a count of plays is whole and not negative.

Two places in the player use this number. One compares the play count with it using >=, and the other passes it to reviewDue together with the play count. The comparison copes with odd values by accident: with 2.5 it fails at two plays and succeeds at three. How reviewDue treats a fraction or a negative number still has to be checked, but it probably has to interpret the number in its own way. One meaning, settled in the model, is better than one per caller.

The attribute class already has a tool for the lower bound. setMinimum is meant for model constructors, and setValue raises a value to that minimum before storing it. Calling it in the constructor, before the starting values are set, makes setValue(-3.0f) store 0 where it stores -3 today. Loading from a dictionary clamps in the same way. The attribute's copy constructor takes the limits along, so a copied observer has the same bound and its constructor needs no change.

The minimum alone is not enough, because unpackValues stores what it reads without applying limits. A packed model holding -3 would still hand out -3. The getter therefore has to apply the limit as well. I do that in a small file-local helper, wholePlays, which calls the attribute's own clamped function, so the bound is defined once and both paths use it. Rewriting the stored value after loading would be the alternative, but it would change what is saved back, and a getter should not do that.

For fractions I round up rather than down or to the nearest number. Rounding up is the only choice that agrees with the existing >= comparison for whole play counts: 2.5 is first reached at three plays, and so is 3. Rounding down would make the redirect come one play earlier. With the new lines a stored 2.5 reads as 3 and the attribute keeps 2.5. A stored -3 reads as 0, and the comparison succeeds for any play count of zero or more, just as it does with -3.

I choose zero as the minimum and not one, for two reasons. Zero is a setting that works today, since the comparison holds from the start, and raising it to one could delay a redirect. The second reason is less obvious: dictionary loading clamps the spread of the attribute with the same limits as its value. A minimum of one would turn an ordinary spread of 0 into 1 on loading, while a minimum of zero only raises a negative spread to 0.

The helper also has to keep the case of an empty member, because boundAttribute can return null when a copy's source lacks the attribute. attributeValue gives zero there, so wholePlays returns 0.0f for null. Clamping comes before std::ceil, so -0.5 becomes plain 0 and not a negative zero. I leave limitNumber alone: it is compared with a score figure, where a negative or fractional limit can be meant. std::ceil needs the cmath header.

A test should pin the getter at 1 for a new observer, at 0 after setting -3, and at 3 after setting 2.5, with the attribute's own value still 2.5 in the last case. It should also unpack a stored -3 and expect 0 from the getter, since that path skips the limits. A copy of an observer should refuse -3 as its source does, and a dictionary with a spread of 0 should load with that spread unchanged.

@@ -2,11 +2,14 @@
  * Holds the settings of an invisible event observer: the event type, a number limit, plays before
  * a redirect, a time, a function name and whether to pause the current world. The plain
  * constructor sets starting values, and the copy constructor rebinds the copied attributes by
- * name. contentSize reports a fixed size because the object shows nothing.
+ * name. contentSize reports a fixed size because the object shows nothing. The plays before a
+ * redirect are a count: a negative setting reads as zero and a fraction as the next whole number.
  */
 #include "model/classes/KXBaseModelObjectEventObserver.h"
 
 #include "model/classes/KXAttributeBinding.h"
+
+#include <cmath>
 
 namespace {
 constexpr const char* kEventType = "Event Type";
@@ -15,6 +18,21 @@
 constexpr const char* kTime = "Time";
 constexpr const char* kFunction = "Function";
 constexpr const char* kPauseCurrentWorld = "Pause Current World";
+
+// The lowest setting of "Plays Before Redirect". It is 0 and not 1: a setting of 0 is valid, and
+// loading from a dictionary holds the attribute's spread, usually 0, to the same minimum.
+constexpr float kFewestPlays = 0.0f;
+
+// The setting as a count of plays: raised to the attribute's minimum, then rounded up, because a
+// play count first reaches 2.5 at three plays. Unpacking stores values without applying limits, so
+// they are applied here again; the stored value stays as it is. Zero when the member is empty.
+float wholePlays(const KXAttributeFloat* attribute) {
+    if (attribute == nullptr) {
+        return 0.0f;
+    }
+    const float plays = attribute->clamped(attribute->value());
+    return std::ceil(plays);
+}
 } // namespace
 
 KXBaseModelObjectEventObserver::KXBaseModelObjectEventObserver(const std::string& name)
@@ -23,6 +41,10 @@
       m_playsBeforeRedirect(new KXAttributeFloat(kPlaysBeforeRedirect, this, 0)),
       m_time(new KXAttributeUInt(kTime, this, 0)), m_function(new KXAttributeStringList(kFunction, this)),
       m_pauseCurrentWorld(new KXAttributeBool(kPauseCurrentWorld, this)) {
+    // Copies take this minimum over with the attribute. The limit number keeps the full float
+    // range, since it is compared with a score and not with a count.
+    m_playsBeforeRedirect->setMinimum(kFewestPlays);
+
     // Starting values: a limit of 1000, one play before a redirect, a time of 1000 and the current
     // world paused. Event type and function keep their own initial text.
     m_limitNumber->setValue(1000.0f, true);
@@ -51,8 +73,10 @@
 float KXBaseModelObjectEventObserver::limitNumber() const {
     return attributeValue(m_limitNumber);
 }
+// A whole number of plays, never negative, although "Plays Before Redirect" is stored as a float:
+// a stored 2.5 gives 3 and a stored -3 gives 0.
 float KXBaseModelObjectEventObserver::playsBeforeRedirect() const {
-    return attributeValue(m_playsBeforeRedirect);
+    return wholePlays(m_playsBeforeRedirect);
 }
 // This getter is unsigned, unlike the float limit and play count, because "Time" is stored as a
 // KXAttributeUInt.
